The enumeration filter's state test checks filtering, single and full unevenly. With all four statuses hidden it checks only that the choice is full, and it never tries a list that hides just one status. The same test also covers how the value is stored. Please check the three states uniformly for each hidden list, apart from the value checks, so that a failure names its case.

At present `stateOfTheChoice` runs a single `StatusFilter` through several values and repeats the same pattern each time: call `setValue`, then check some flags. The selection of flags varies from step to step. For `1|2|3` it checks `isFiltering`, `isSingle` and `!isFull`, but for `1|2|3|4` it checks only `isFull`. The function then moves on to `setInvertValue`, which is about what the filter stores and not about its flags. A wrong flag early on therefore also hides the result of the later value checks.

The flags are simple size comparisons in `EnumFilter`: `isFull` compares the number of excluded keys with the number of all keys, and `isSingle` compares it with one less. With four statuses, hiding `1|2|3` gives single true and full false, while hiding `1|2|3|4` gives single false and full true. If `isSingle` were loosened to accept a full choice as well, the present test would still pass, because it never asks for `isSingle` after `1|2|3|4`. With a row that expects single false and full true, the same mistake fails under the name "none shown". The new row hiding only `2` expects filtering, not single and not full. It also catches a mix-up between one status hidden and one status shown, which in the present sequence of flag checks only the `isSingle` check after `1|2|3` would notice.

I use a `_data` function with one row per hidden list, since the variation is purely in inputs and expected results. A helper taking the expected flags would also remove the repetition, but a failed `QVERIFY` inside a helper returns only from the helper, and the report would point there instead of at the case. I leave out a row with an empty list. The check that a newly made filter is not filtering stays, and it runs before `setValue` in every row. The cost is that Qt Test runs `init` and `cleanup` for each row, so the sample market is rebuilt two more times for the flags and once more for the separate value test. I accept that for isolated cases.

The inverted-value part becomes its own test, `valueOfTheChoice`. It must not simply start from a new filter, because today `setInvertValue` with `2|4` is called while all four statuses are hidden, so a stored result of `1|3` also shows that the old choice was replaced. I keep that by setting `1|2|3|4` first. The steps after it then run from the same state as before.

The comment at the top of the file describes one test that walks the choice through its states, which stops being accurate, so it has to describe the two tests separately. No production code is involved, and every flag expectation follows from the comparisons above and from the four statuses the test already relies on.

@@ -3,7 +3,8 @@
  * before each test function and cleanup drops, so no test sees another's edits. One test builds
  * the general and the fast predicates from a status filter's excluded keys, adds the predicate the
  * filter picks itself, and makes all three agree with the hidden-status list on every order.
- * Another walks the filter's choice through its states, and the last uses a decimal column to
+ * Another checks the flags of the choice for several lists of hidden keys, the next follows its
+ * value through inversion and the removal of invalid keys, and the last uses a decimal column to
  * force the general predicate.
  */
 #include "core/db/masterindex.h"
@@ -79,18 +80,35 @@
         }
     }
 
+    void stateOfTheChoice_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("full");
+        // The value lists the hidden keys of the four statuses: the choice is single when one
+        // status is left shown, and full when none is.
+        QTest::newRow("one hidden") << "2" << false << false;
+        QTest::newRow("one shown") << "1|2|3" << true << false;
+        QTest::newRow("none shown") << "1|2|3|4" << false << true;
+    }
     void stateOfTheChoice()
     {
+        QFETCH(QString, hidden);
+        QFETCH(bool, single);
+        QFETCH(bool, full);
         StatusFilter filter(*orders());
         QVERIFY(!filter.isFiltering());
-        // The value lists the hidden keys: hiding 1, 2 and 3 of the four statuses leaves only 4
-        // shown, so the choice is single but not full.
-        filter.setValue(QStringLiteral("1|2|3"));
+        filter.setValue(hidden);
         QVERIFY(filter.isFiltering());
-        QVERIFY(filter.isSingle());
-        QVERIFY(!filter.isFull());
+        QCOMPARE(filter.isSingle(), single);
+        QCOMPARE(filter.isFull(), full);
+    }
+
+    void valueOfTheChoice()
+    {
+        StatusFilter filter(*orders());
+        // Every status starts hidden, so the inverted value below has a choice to replace.
         filter.setValue(QStringLiteral("1|2|3|4"));
-        QVERIFY(filter.isFull());
         // The inverted value names the shown keys, so showing 2 and 4 stores their complement,
         // 1|3.
         filter.setInvertValue(QStringLiteral("2|4"));
